In the schedule dialog's constructor, the list buttons and the two check boxes are created in one group of statements and given their control ids in another, and the kind, weekday and month lists each repeat the same filling loop. Please remove this repetition, so that a control cannot easily be added without its id. Captions, ids, item order and behaviour must stay as they are.

The constructor builds its controls in two repetitive ways. `add_`, `remove_`, `up_` and `down_` are created in four statements, and four `TagControl` calls follow that repeat the same members in the same order. `hangUp_` and `shutDown_` follow the same pattern. Separately, `kind_`, `weekday_` and `month_` each get a new `QComboBox` and then a loop that adds `Text(first id + index)`. The two groups of statements have to be kept in step by hand. A button added to the first group but not to the second still compiles and works, but it has no id, so a language file cannot name it and its caption probably stays in the built-in wording.

I want creation and tagging to be one expression. A small local lambda that takes a control and an id, calls `TagControl` and returns the same pointer does this for both `QPushButton` and `QCheckBox`, because its parameter is `auto*` and the return type follows from it. I leave the `tr` calls where they are, with literal captions in the constructor, instead of passing raw strings into a helper, because the translation tools look for literals inside `tr`. `projectsLabel` stays as it is: its `TagControl` call already sits next to its creation, with only `setBuddy` between them.

For the lists, a second lambda takes the first message id and the count, creates the combo with the dialog as parent, fills it and returns it. It calls the existing `Text` member, so the lookup does not change. A private member function would also work, but it would need a declaration in the header for something that only the constructor uses. The comment about consecutive ids moves to this lambda, because that assumption now lives in one loop instead of three.

Two examples show that the results match. For the weekdays, the present loop runs `d` from 0 to 6 and adds `Text(kMsgSunday + d)`, so index 3 holds `Text(kMsgSunday + 3)`, which is Wednesday. With a first id of `kMsgSunday` and a count of 7, the lambda adds the same seven texts, and index 3 is the same. For the buttons, `remove_` has the caption "&Remove" and the id `kIdcSchedRemove` both before and after. The only difference is that it is tagged before `up_` exists instead of after `down_` is created. `TagControl` receives a single control and its id, so this order should not matter.

The order in which the widgets are created has to stay the same, because it determines the order of the dialog's children, and code that walks those children may rely on it. I therefore keep `time_` between `kind_` and `weekday_`, and `day_` between `weekday_` and `month_`. A useful test would find the six tagged controls by the "idc" names that `TagControl` gives them. It would also check that the three combos hold `kScheduleKindCount`, 7 and 12 items, with the first and last texts in place.

@@ -49,14 +49,15 @@
   auto* projectsLabel = new QLabel(tr("&Projects:"), this);
   projectsLabel->setBuddy(list_);
   TagControl(projectsLabel, kIdcSchedProjects);
-  add_ = new QPushButton(tr("&Add..."), this);
-  remove_ = new QPushButton(tr("&Remove"), this);
-  up_ = new QPushButton(tr("Move &Up"), this);
-  down_ = new QPushButton(tr("Move Do&wn"), this);
-  TagControl(add_, kIdcSchedAdd);
-  TagControl(remove_, kIdcSchedRemove);
-  TagControl(up_, kIdcSchedUp);
-  TagControl(down_, kIdcSchedDown);
+  // Gives a new control its id and returns it, so that no control is created apart from its id.
+  const auto tagged = [](auto* control, int id) {
+    TagControl(control, id);
+    return control;
+  };
+  add_ = tagged(new QPushButton(tr("&Add..."), this), kIdcSchedAdd);
+  remove_ = tagged(new QPushButton(tr("&Remove"), this), kIdcSchedRemove);
+  up_ = tagged(new QPushButton(tr("Move &Up"), this), kIdcSchedUp);
+  down_ = tagged(new QPushButton(tr("Move Do&wn"), this), kIdcSchedDown);
   auto* listButtons = new QVBoxLayout;
   for (QPushButton* button : {add_, remove_, up_, down_}) listButtons->addWidget(button);
   listButtons->addStretch();
@@ -65,25 +66,24 @@
   projects->addWidget(list_, 1, 0);
   projects->addLayout(listButtons, 1, 1);
 
-  kind_ = new QComboBox(this);
-  // Kind names come from consecutive message ids, so combo index i is kind i; weekdays start at
-  // Sunday and months at January in the same way, with index 0 the first.
-  for (int kind = 0; kind < kScheduleKindCount; ++kind)
-    kind_->addItem(Text(kMsgIntervalDisabled + kind));
+  // Names come from consecutive message ids, so combo index i is kind i; weekdays start at Sunday
+  // and months at January in the same way, with index 0 the first.
+  const auto namesFrom = [this](int firstId, int count) {
+    auto* combo = new QComboBox(this);
+    for (int i = 0; i < count; ++i) combo->addItem(Text(firstId + i));
+    return combo;
+  };
+  kind_ = namesFrom(kMsgIntervalDisabled, kScheduleKindCount);
   time_ = new QTimeEdit(this);
   time_->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-  weekday_ = new QComboBox(this);
-  for (int d = 0; d < 7; ++d) weekday_->addItem(Text(kMsgSunday + d));
+  weekday_ = namesFrom(kMsgSunday, 7);
   day_ = new QSpinBox(this);
   // The spin box shows days 1 to 31 while the entries keep them 0-based: a stored day of 0 shows
   // as 1.
   day_->setRange(1, 31);
-  month_ = new QComboBox(this);
-  for (int m = 0; m < 12; ++m) month_->addItem(Text(kMsgJanuary + m));
-  hangUp_ = new QCheckBox(tr("Auto &Disconnect"), this);
-  shutDown_ = new QCheckBox(tr("Auto S&hutdown"), this);
-  TagControl(hangUp_, kIdcSchedHangUp);
-  TagControl(shutDown_, kIdcSchedShutDown);
+  month_ = namesFrom(kMsgJanuary, 12);
+  hangUp_ = tagged(new QCheckBox(tr("Auto &Disconnect"), this), kIdcSchedHangUp);
+  shutDown_ = tagged(new QCheckBox(tr("Auto S&hutdown"), this), kIdcSchedShutDown);
   auto* fields = new QFormLayout;
   fields->addRow(TaggedLabel(tr("Download &Intervals:"), kind_, kIdcSchedKind), kind_);
   fields->addRow(TaggedLabel(tr("&Time:"), time_, kIdcSchedTime), time_);
